The SMI client only looks at the mailbox fields it decodes, so it cannot tell whether the handler wrote anywhere else in the page. A request without the request signature must leave the page alone, yet today only the missing answer is noticed. Please have the client report, for each individually printed step, which bytes the SMI changed that it had no business changing, and where they lie. After the ten thousand repeats, it should report damage to the page's unused bytes, which the client may fill beforehand. The repeats' timing must not be disturbed, and the existing console lines must stay as they are, with the findings as further marked lines.

The comment on request_signed says that, with a signature other than the request's, the handler must leave the page alone. The code below it does not establish that. When the wait ends without the answer signature, the function returns at `if (!a->answered)`, and the struct answer keeps the zeros that memset gave it. A handler that scribbled on the page but did not write the answer signature therefore looks exactly like one that did nothing.

The answered case has a similar hole. After the wait, the client fetches the status, the size word, the extract count and the other answer fields from their offsets. Nothing compares the rest of the page with what was there before. If the handler altered the request record in place instead of only its own copy, or wrote past the end of the returned record, the decoded answer could still be perfect.

Both cases matter because the mailbox page is shared memory with a fixed layout. ProcessorMailbox.h gives every field an offset and says which side writes it, so "the handler writes only its answer" is a checkable property. The client is the right place to check it, since it alone knows what the page held just before the SMI.

My approach is to copy the whole page before the SMI, copy it again after the wait, and classify every differing byte by its offset. I describe the page as a table of areas that carry only a start offset, each reaching to the start of the next. With starts alone, the table cannot leave a hole, and area_at always finds an entry because the first area starts at offset 0. The starts come from the mailbox constants, so the layout is not written down a second time.

The rule has two parts. When an answer came, a changed byte is stray unless it lies in one of the answer's fields. When no answer came, every changed byte is stray, including those in the answer's fields. The second part is exactly what the no-request step needs. It also helps with an ordinary request that times out, because a status written without a signature then becomes visible.

A comparison only sees bytes whose value changes. The page beyond the records may well hold zeros, and a handler that clears too much would then write zeros over zeros unnoticed. So I fill the unused bytes, from the end of the request record to RECORD_OUT and from the end of the returned record to the end of the page, with `offset * 2 + 1`. That value is always odd, hence never zero, and neighbouring bytes differ. A stray write that happens to store the same value still escapes, but a run of such coincidences is unlikely.

The gaps between the answer's fields are different. The existing loop already zeroes everything from PROCESSOR_MAILBOX_STATUS up to PROCESSOR_MAILBOX_RECORD_IN before each request, and I leave that loop as it is. In those gaps only a nonzero stray write shows up. I accept that, because changing what the client puts between the answer's fields would go beyond observing the handler.

The moment of the first copy needs care. The signature goes in last, and the SMI follows at once. Reading 4096 bytes between the two would stretch that interval for no good reason. I therefore copy the page before the signature is written and put the signature into the copy instead. The second copy is taken after the wait and after `a->ticks` is set, so the measured ticks contain none of this work.

Take the no-request step with a handler that wrongly stores the status 0x8000000000000002 at offset 0x010 and writes no signature. Under the present lines, the client reports answered=0 and status=0x0, just as for a correct handler. Under the new lines, the bytes at 0x010 and 0x017 differ from the zeros there, so the client prints changed=2 stray=2 runs=2. Two further lines follow for the status area, one with before=00 after=02 and one with before=00 after=80.

Now take an answered fill request whose handler writes four zero bytes too many after the returned record. RECORD_LENGTH is 64 and the returned record starts at 0x300, so the excess lands at 0x340. Today nothing mentions it. With the fill, those four bytes hold 81 83 85 87, and the client reports area=page-tail offset=0x340 length=4 before=81838587 after=00000000.

The repeats cannot be treated the same way. Two full copies around each of some twenty thousand requests would mean a great many byte reads from an uncached mapping, and would disturb the run whose cost is being measured. I therefore clear page_watched for the loop, fill the unused bytes once before repeat_start, and compare them once after the SMI-REPEAT line. For that single comparison, the expected page is the page as found with the pattern put back into its unused areas, so only damage to those areas can appear. One comparison at the end is enough, because neither the loop nor the handler has any reason to restore the pattern.

The reporting sits in print_answer, since each printed step goes through it with the step name and the answer at hand. The difference that may be printed inside the loop gets no page report, because watching is off there. The step after the type 4 overwrite is covered because watching is switched on again once the repeats have been checked. I bound the output to 8 runs per step and 32 bytes per side, while the counts in the summary line still cover everything. A handler that wipes the page therefore cannot flood the console.

The existing lines keep their text and their order among themselves; the new ones come between them. The formats of the marked lines are documented in a shared header that I am not touching, so I document the two new ones at report_page and point to that from the comment at the top. Whatever reads the console on the host probably picks out lines by their name, but it still has to be checked that it tolerates names it does not know. The client keeps to stating facts and leaves its exit status alone.

A host-side test should pin down that the no-request step reports changed=0, and that every step, including the one for the repeats, reports stray=0. I would not pin the changed count of answered steps, because it depends on the values in the record and on the serial. A deliberately faulty handler that writes one byte into the page tail would be a good check that the report actually fires.

@@ -16,8 +16,10 @@
  * thousand times, each beside an empty request, both timed with the TSC;
  * the type 4 structures of the OS-visible SMBIOS table overwritten (the
  * table mapped without O_SYNC: the kernel maps it write-back) and socket 1
- * again. Every fact is one "@@LINUX SMI-..." line on the console (formats:
- * Platform/Qemu/Shared/MarkedLines.h).
+ * again. For every step but the repeated requests the whole page is compared
+ * with what it held before the SMI; after the repeated ones its unused bytes
+ * are. Every fact is one "@@LINUX SMI-..." line on the console (formats:
+ * Platform/Qemu/Shared/MarkedLines.h; those about the page: report_page).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -38,11 +40,50 @@
 #define SIZE_FILL 0xBEEF
 #define REPEATS 10000
 #define ANSWER_WAIT_NS 2000000000LL
+#define STRAY_RUNS_MAX 8
+#define STRAY_BYTES_MAX 32
 
 static volatile uint8_t *mailbox;
 static uint8_t apm_value = PROCESSOR_MAILBOX_APM_VALUE;
 static uint32_t last_serial;
 static int serial_gaps;
+
+/* While page_watched is set, each request keeps the page as it was before its SMI and after the wait. */
+static int page_watched;
+static uint8_t page_before[PROCESSOR_MAILBOX_SIZE];
+static uint8_t page_after[PROCESSOR_MAILBOX_SIZE];
+
+enum area_use {
+    AREA_ANSWER, /* the handler writes it when it answers */
+    AREA_KEPT,   /* the request, or a gap between the answer's fields: the handler leaves it alone */
+    AREA_UNUSED, /* neither side's: left alone too, and filled with a pattern by fill_unused */
+};
+
+struct area {
+    const char *name;
+    size_t start;
+    enum area_use use;
+};
+
+/* The whole page in ascending order; each area reaches to the start of the next, the last to the page's end. */
+static const struct area areas[] = {
+    {"signature", PROCESSOR_MAILBOX_SIGNATURE, AREA_ANSWER},
+    {"request", PROCESSOR_MAILBOX_COMMAND, AREA_KEPT},
+    {"status", PROCESSOR_MAILBOX_STATUS, AREA_ANSWER},
+    {"size", PROCESSOR_MAILBOX_SIZE_OUT, AREA_ANSWER},
+    {"extract-count", PROCESSOR_MAILBOX_EXTRACT_COUNT, AREA_ANSWER},
+    {"serial", PROCESSOR_MAILBOX_SERIAL, AREA_ANSWER},
+    {"record-place", PROCESSOR_MAILBOX_RECORD_PLACE, AREA_ANSWER},
+    {"record-smram", PROCESSOR_MAILBOX_RECORD_SMRAM, AREA_ANSWER},
+    {"answer-gap", PROCESSOR_MAILBOX_RECORD_SMRAM + 1, AREA_KEPT},
+    {"extracts", PROCESSOR_MAILBOX_EXTRACT, AREA_ANSWER},
+    {"extracts-gap", PROCESSOR_MAILBOX_EXTRACT + PROCESSOR_MAILBOX_EXTRACT_ENTRIES * PROCESSOR_MAILBOX_EXTRACT_STRIDE,
+     AREA_KEPT},
+    {"record-in", PROCESSOR_MAILBOX_RECORD_IN, AREA_KEPT},
+    {"record-in-gap", PROCESSOR_MAILBOX_RECORD_IN + RECORD_LENGTH, AREA_UNUSED},
+    {"record-out", PROCESSOR_MAILBOX_RECORD_OUT, AREA_ANSWER},
+    {"page-tail", PROCESSOR_MAILBOX_RECORD_OUT + RECORD_LENGTH, AREA_UNUSED},
+};
 
 struct answer {
     int answered;
@@ -91,12 +132,86 @@
         printf("%02x", bytes[i]);
 }
 
+static const struct area *area_at(size_t offset)
+{
+    size_t i = sizeof(areas) / sizeof(areas[0]) - 1;
+    while (areas[i].start > offset)
+        i--;
+    return &areas[i];
+}
+
+/* The pattern is odd everywhere, so that a stray zero shows, and differs from byte to byte. */
+static void fill_unused(volatile uint8_t *page)
+{
+    for (size_t i = 0; i < PROCESSOR_MAILBOX_SIZE; i++)
+        if (area_at(i)->use == AREA_UNUSED)
+            page[i] = (uint8_t)(i * 2 + 1);
+}
+
+static void copy_page(uint8_t *copy)
+{
+    for (size_t i = 0; i < PROCESSOR_MAILBOX_SIZE; i++)
+        copy[i] = mailbox[i];
+}
+
+/* A changed byte that should not have changed: outside the answer's fields, or anywhere when no answer came. */
+static int is_stray(size_t offset, int answered)
+{
+    return page_after[offset] != page_before[offset] && (!answered || area_at(offset)->use != AREA_ANSWER);
+}
+
+/* Compares page_after with page_before. One line for the step, the counts in bytes and in runs (adjacent
+ * stray bytes of one area):
+ *   SMI-PAGE step=<step> changed=<bytes> stray=<bytes> runs=<runs>
+ * then one for each of the first STRAY_RUNS_MAX runs, with its first STRAY_BYTES_MAX bytes:
+ *   SMI-STRAY step=<step> area=<name> offset=0x<hex> length=<bytes> before=<hex> after=<hex> */
+static void report_page(const char *step, int answered)
+{
+    struct {
+        size_t offset;
+        size_t length;
+    } runs[STRAY_RUNS_MAX];
+    size_t changed = 0, stray = 0, count = 0;
+    for (size_t i = 0; i < PROCESSOR_MAILBOX_SIZE;) {
+        if (!is_stray(i, answered)) {
+            if (page_after[i] != page_before[i])
+                changed++;
+            i++;
+            continue;
+        }
+        size_t start = i;
+        const struct area *area = area_at(start);
+        while (i < PROCESSOR_MAILBOX_SIZE && area_at(i) == area && is_stray(i, answered))
+            i++;
+        if (count < STRAY_RUNS_MAX) {
+            runs[count].offset = start;
+            runs[count].length = i - start;
+        }
+        count++;
+        stray += i - start;
+        changed += i - start;
+    }
+    printf(MARK "SMI-PAGE step=%s changed=%zu stray=%zu runs=%zu\n", step, changed, stray, count);
+    for (size_t n = 0; n < count && n < STRAY_RUNS_MAX; n++) {
+        size_t shown = runs[n].length < STRAY_BYTES_MAX ? runs[n].length : STRAY_BYTES_MAX;
+        printf(MARK "SMI-STRAY step=%s area=%s offset=0x%zx length=%zu before=", step,
+               area_at(runs[n].offset)->name, runs[n].offset, runs[n].length);
+        hex(page_before + runs[n].offset, shown);
+        printf(" after=");
+        hex(page_after + runs[n].offset, shown);
+        printf("\n");
+    }
+}
+
 /* One request: the record (when any), the header, the signature last, the SMI; then the bounded wait.
- * With a signature other than the request's the handler must leave the page alone. */
+ * With a signature other than the request's the handler must leave the page alone; report_page tells
+ * whether it did, from the two copies kept here while page_watched is set. */
 static void request_signed(uint32_t signature, int64_t wait_ns, uint32_t command, uint32_t length,
                            const uint8_t *record, size_t record_bytes, struct answer *a)
 {
     memset(a, 0, sizeof(*a));
+    if (page_watched)
+        fill_unused(mailbox);
     for (size_t i = PROCESSOR_MAILBOX_STATUS; i < PROCESSOR_MAILBOX_RECORD_IN; i++)
         mailbox[i] = 0;
     for (size_t i = 0; i < RECORD_LENGTH; i++)
@@ -106,6 +221,12 @@
     put(mailbox, PROCESSOR_MAILBOX_COMMAND, command, 4);
     put(mailbox, PROCESSOR_MAILBOX_LENGTH, length, 4);
     put(mailbox, PROCESSOR_MAILBOX_SIZE_IN, SIZE_FILL, 2);
+    /* Copied before the signature is written, which goes into the copy by itself: nothing slow comes
+     * between the signature and the SMI. */
+    if (page_watched) {
+        copy_page(page_before);
+        put(page_before, PROCESSOR_MAILBOX_SIGNATURE, signature, 4);
+    }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     put(mailbox, PROCESSOR_MAILBOX_SIGNATURE, signature, 4);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -127,6 +248,8 @@
         }
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (page_watched)
+        copy_page(page_after);
     if (!a->answered)
         return;
     a->status = get(mailbox, PROCESSOR_MAILBOX_STATUS, 8);
@@ -190,6 +313,9 @@
         }
         printf("\n");
     }
+    /* The copies are those of the last request, the one whose answer this is. */
+    if (page_watched)
+        report_page(step, a->answered);
     fflush(stdout);
 }
 
@@ -370,6 +496,7 @@
     static const uint8_t sockets[] = {0, 1, 2, 255};
     struct answer a, first, b;
     char step[32];
+    page_watched = 1;
     for (size_t i = 0; i < sizeof(sockets); i++) {
         ask_socket(sockets[i], &a);
         snprintf(step, sizeof(step), "socket-%u", sockets[i]);
@@ -380,8 +507,8 @@
      * byte is read; the record area holds a socket 1 record all the same. */
     uint8_t record[RECORD_LENGTH];
     socket_record(record, 1);
-    /* An SMI with a good request in the page but no request signature: nothing may answer it (waited for
-     * 100 ms, some thousand times an answer's round trip). */
+    /* An SMI with a good request in the page but no request signature: nothing may answer it or change a
+     * byte of the page (waited for 100 ms, some thousand times an answer's round trip). */
     request_signed(0, 100000000LL, PROCESSOR_MAILBOX_COMMAND_FILL, RECORD_LENGTH, record, RECORD_LENGTH, &a);
     print_answer("no-request", PROCESSOR_MAILBOX_COMMAND_FILL, RECORD_LENGTH, 1, &a);
     request(PROCESSOR_MAILBOX_COMMAND_FILL, PROCESSOR_MAILBOX_SIZE, record, RECORD_LENGTH, &a);
@@ -397,6 +524,9 @@
     static uint64_t empty_ticks[REPEATS], service_ticks[REPEATS];
     size_t empties = 0, services = 0, identical = 0;
     long first_difference = -1;
+    /* Copying the page around each of these would swamp them: only the unused bytes are checked, at the end. */
+    page_watched = 0;
+    fill_unused(mailbox);
     int64_t repeat_start = now_ns();
     ask_socket(1, &first);
     for (long n = 0; n < REPEATS; n++) {
@@ -417,6 +547,12 @@
     }
     printf(MARK "SMI-REPEAT count=%d identical=%zu firstDifference=%ld serialGaps=%d ms=%lld\n", REPEATS, identical,
            first_difference, serial_gaps, (long long)((now_ns() - repeat_start) / 1000000));
+    /* Expected is the page as found, but with the pattern in its unused bytes: only those can differ. */
+    copy_page(page_after);
+    memcpy(page_before, page_after, sizeof(page_before));
+    fill_unused(page_before);
+    report_page("repeat", 1);
+    page_watched = 1;
 
     /* The OS-visible table changed under the service: its answer comes from SMRAM. */
     int overwritten = overwrite_type4();
